The end-to-end tests pin damage reports and block limits on .d64 images only. No test damages a .d81 and checks what the inspector says, although its header, BAM and directory lie elsewhere, and no test fills a .d81 to its last block or offers it a file too big for it. A mistake in the .d81 geometry could pass unnoticed.

Please cover the .d81 as well: damaged chains, BAM, header, directory and error bytes, images cut short, a file one byte too large, a disk filled exactly, and the overflow onto a second disk. The existing .d64 checks must stay as strict as they are.

The damage loop in the present test is tied to one format. It copies `disk`, resizes the copy to `kD64WithErrorsSize` as soon as a patch reaches past the sectors, writes `damaged.d64` and runs the inspector on it. The loop for images told by their size is just as fixed, because it always writes `sized.d64`. Nothing in either loop can hold a .d81.

That matters because the two formats differ exactly where damage is found. A .d81 has its header at 40/0 and its directory from 40/3, its BAM lies in sectors of its own, and each track's map there takes five bytes instead of three. A reader could be right on every .d64 and still look in the wrong place on a .d81.

The limits have the same gap. The refusal case `big` is 664 * 254 + 1 bytes against a .d64, and `whole` fills `full.d64` with 664 blocks. For the .d81, the set test counts only directory entries: 296 files with 2864 blocks free. If each of those files takes one block, as it probably does, the disk holds 3160 blocks, and no test reaches that number.

I could copy the patching loop into a second test, but the two copies would then have to be kept in step. I prefer to move the loop's body into a helper, `expectInspected`, which takes the image's name, its bytes, the patch, the expected text and the status. The size loop gets the same treatment in `expectDamagedBySize`. Both .d64 loops keep their checks: status, empty stderr and report line in the first, status 1 and both texts in the second.

The helper must not know a format's size with error bytes. It works that size out from the image, one byte for each 256-byte sector. For a .d64 of 174848 bytes this gives 683 error bytes and 175531 in all, which is `kD64WithErrorsSize`. For a .d81 of 819200 bytes it gives 3200 error bytes and 822400 in all.

An example shows why the present loop cannot simply be handed a .d81. Sector 40/3 is the sector at index 1563, so its error byte lies at offset 820763. Under the present lines `damaged.resize` would cut the 819200 bytes down to 175531, and the write at 820763 would then land outside the vector. Under the new lines the vector grows to 822400 bytes, the appended bytes are $01, and the byte at 820763 becomes $02, so the inspector should name 40/3 as a bad sector of the directory.

The .d64 loop also blanks part of a directory entry so that an entry made there has the name "-". That is a detail of the .d64 image, so I do it once on a copy before the loop and leave it out of the helper. The JSON check after the loops depends on `damaged.d64` being the last case's image, and that still holds because the loop writes the same name in the same order.

For the .d81 I do not want to guess which sectors the writer gives a file. The test reads the first file's start from its directory entry and the next sector from the link in the first one. If the file started at 39/0, the looping chain would have to be reported as looping back to 39/0. If the writer chose another start, the expected text would follow it, and the test would still be about the inspector.

The BAM cases follow the same idea. The wrong count is the count found on the image plus one, with the map untouched, so a track with 7 free sectors must be reported as having a count of 8 while its map shows 7. The first file uses at least one sector of that track, so the raised count never exceeds the 40 sectors there are. For the used sector that is marked free, I set its own bit in the map as well as the count, because the two then agree and only the conflict with the file remains.

The lost block and the harmless bad sector both need a track that nothing uses. I look for the first track whose count is 40 and assert that one was found. The three files take 68 blocks and there are 79 tracks besides the directory's, so such a track must exist wherever the writer puts them. Marking its sector 0 used, with a count of 39 and a first map byte of $FE, must give a lost block and status 0, not damage.

I leave one thing open in the .d81 expectations for error bytes. The .d64 loop checks the drive's error number for each code, and the comment there calls it the 1541's. Whether the inspector should give the same number for a 1581 disk is not something I want to settle in a test, so the .d81 cases match the text only up to the code, such as ($05. The sector, its owner and the code are still pinned.

A size between the 40-track .d64 and the .d81 can only be a .d81 cut short. I use 700000 bytes, which still includes the header at offset 399360, and 300000 bytes, which ends before it. The first must be told as 700000 of 819200 bytes, and the second must say that it ends before its header and list no files. A whole image followed by 3200 bytes of $05 must name the header's own sector 40/0.

The capacity checks belong beside their .d64 counterparts. A file of 3160 * 254 + 1 bytes is refused with the .d81's limit in the message, and one byte less gives 0 blocks free. In the set test, 45 loader files of 33 blocks leave 1675 blocks. A file of exactly that size fills `fits.d81`, and I read the image back to make sure that the bytes survive to the last block. With one more byte the file needs 1676 blocks, so it moves to `over-2.d81`, which then has 1484 free, while `over-1.d81` keeps 1675.

I also check the JSON report of the undamaged .d81, because it shows the format, the 80 tracks and the 3092 free blocks together. The main risk is wording: I expect the .d81 messages to have the same form as the .d64 ones with the positions, the extension and the DOS version $44 exchanged. The messages are probably built from the geometry, and if one is not, that is the kind of difference these cases should bring out. None of this needs cbmconvert or cc1541, so the new checks run wherever the built tools do.

@@ -4,7 +4,8 @@
 // the same files what it finds on ours: bytes, blocks and blocks free (files
 // that end at a sector's end, a byte past it, of one byte, of 276 blocks).
 // Then what it refuses, how it replaces an image, and the damage the
-// inspector finds in an image.
+// inspector finds in a .d64 and in a .d81, whose header, BAM and directory
+// lie elsewhere.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -55,6 +56,32 @@
         files[name + ".prg"] = file.data;
     }
     return std::make_tuple(report.blocksFree, report.damage, entries, files);
+}
+
+// Writes disk as image with the bytes of patch set (an offset past the sectors appends error bytes, one a sector,
+// all $01 but those set) and runs the inspector on it, which must say this and end with status.
+void expectInspected(const std::string& image, Bytes disk, const std::map<long, uint8_t>& patch,
+    const std::string& said, int status) {
+    const std::size_t sectorsEnd = disk.size();
+    for (const auto& [offset, value] : patch) {
+        const auto place = static_cast<std::size_t>(offset);
+        if (place >= sectorsEnd) disk.resize(sectorsEnd + sectorsEnd / kSectorSize, 0x01);
+        disk[place] = value;
+    }
+    writeBytes(image, disk);
+    const RunResult run = runFlashinfo({image});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_PRED2(contains, run.out, said);
+}
+
+// Writes bytes as image, which the inspector must take for a disk image by its size, and damaged as lines say.
+void expectDamagedBySize(const std::string& image, const Bytes& bytes, const std::string& lines) {
+    writeBytes(image, bytes);
+    const RunResult run = runFlashinfo({image});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_PRED2(contains, run.out, image + ": disk image, ");
+    EXPECT_PRED2(contains, run.out, lines);
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
         {{"disk.d64", "a.prg", "a,b"}, "a,b: its name holds a character the drive cannot show or load: ','\n"},
         {{"disk.d64", "a.prg", "A.PRG"}, "A.PRG: its name on the disk, A, is a.prg's too\n"},
         {{"disk.d64", "big"}, "big: more than a d64 disk holds (664 blocks of 254 bytes)\n"},
+        {{"disk.d81", "huge"}, "huge: more than a d81 disk holds (3160 blocks of 254 bytes)\n"},
         {{"disk.d64", ".prg"}, ".prg: no name is left for the disk\n"},
         {{"disk.d64", "$.prg"},
             "$.prg: its name on the disk, $, starts with '$', which the drive reads as the directory: LOAD\"$\" lists "
@@ -156,7 +184,8 @@
     };
     ScratchDir dir;
     writeFiles({{"a.prg", Bytes(10, 1)}, {"A.PRG", Bytes(10, 2)}, {"a,b", {}}, {"abcdefghijklmnopq.prg", {}},
-        {"big", Bytes(664 * 254 + 1, 0)}, {"a.d64", Bytes(3, 3)}, {".prg", {}}, {"$.prg", {}}, {"@x.prg", {}}});
+        {"big", Bytes(664 * 254 + 1, 0)}, {"huge", Bytes(3160 * 254 + 1, 0)}, {"a.d64", Bytes(3, 3)}, {".prg", {}},
+        {"$.prg", {}}, {"@x.prg", {}}});
 #ifndef _WIN32
     writeFiles({{"a\\b.prg", {}}, {"0:x.prg", {}}, {"e\x1b[0m\n", {}}});
 #endif
@@ -179,6 +208,9 @@
     writeBytes("whole", Bytes(664 * 254, 0));
     EXPECT_EQ(runFlashdisk({"full.d64", "whole"}),
         (RunResult{0, "full.d64: 1 file, 0 blocks free\n  whole as \"WHOLE\", 664 blocks\n", ""}));
+    writeBytes("whole81", Bytes(3160 * 254, 0));
+    EXPECT_EQ(runFlashdisk({"full.d81", "whole81"}),
+        (RunResult{0, "full.d81: 1 file, 0 blocks free\n  whole81 as \"WHOLE81\", 3160 blocks\n", ""}));
 }
 
 TEST(Flashdisk, ReplacesAnImageWholeOrNotAtAll) {
@@ -246,6 +278,22 @@
         "full-1.d64: 144 files, 520 blocks free\n");
     EXPECT_PRED2(contains, runFlashdisk(joined({"full.d81"}, small)).out, "full-1.d81: 296 files, 2864 blocks free\n");
     EXPECT_EQ(runFlashinfo({"full-2.d81"}).status, 0);
+    // Full blocks: files fill a .d81 to its last one, and a byte more takes the last file onto a second disk.
+    Files expected;
+    for (const std::string& loader : loaders) expected[loader] = readBytes(loader);
+    const Bytes rest((3160 - 45 * 33) * 254, 9);
+    expected["rest.prg"] = rest;
+    writeBytes("rest.prg", rest);
+    writeBytes("over.prg", Bytes(rest.size() + 1, 9));
+    EXPECT_PRED2(contains, runFlashdisk(joined(joined({"fits.d81"}, loaders), {"rest.prg"})).out,
+        "fits.d81: 46 files, 0 blocks free\n");
+    const auto held = contentsOf("fits.d81");
+    EXPECT_TRUE(std::get<1>(held).empty()) << "no damage";
+    EXPECT_TRUE(std::get<3>(held) == expected) << "the reader takes back every byte";
+    const RunResult over = runFlashdisk(joined(joined({"over.d81"}, loaders), {"over.prg"}));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_PRED2(contains, over.out, "over-1.d81: 45 files, 1675 blocks free\n");
+    EXPECT_PRED2(contains, over.out, "over-2.d81: 1 file, 1484 blocks free\n");
 #ifndef _WIN32
     // Its report is what the run is for: one that cannot be written is a failure. A file the system sizes
     // at 0 is read to its end.
@@ -318,20 +366,11 @@
         cases.emplace(cases.begin(), "an error byte", std::map<long, uint8_t>{{errors + at(17, 10) / 256, code}},
             std::string("damage: A: its sector 17/10 is marked bad in the image's error bytes ") + told, 1);
     }
+    Bytes named = disk;
+    std::fill(named.begin() + entryD + 6, named.begin() + entryD + 21, 0xA0);  // a name "-" for an entry made there
     for (const auto& [what, patch, line, status] : cases) {
         SCOPED_TRACE(what + (" " + line));
-        Bytes damaged = disk;
-        std::fill(
-            damaged.begin() + entryD + 6, damaged.begin() + entryD + 21, 0xA0);  // a name "-" for an entry made there
-        for (const auto& [offset, value] : patch) {
-            if (offset >= errors) damaged.resize(static_cast<std::size_t>(kD64WithErrorsSize), 0x01);
-            damaged[static_cast<std::size_t>(offset)] = value;
-        }
-        writeBytes("damaged.d64", damaged);
-        const RunResult run = runFlashinfo({"damaged.d64"});
-        EXPECT_EQ(run.status, status);
-        EXPECT_EQ(run.err, "");
-        EXPECT_PRED2(contains, run.out, line + (line.back() == '\n' ? "" : "\n"));
+        expectInspected("damaged.d64", named, patch, line + (line.back() == '\n' ? "" : "\n"), status);
     }
     // Told by their size: an image cut short (and the header there, or not), or all one byte.
     // what, the image, the lines of the report that say it
@@ -351,11 +390,7 @@
     };
     for (const auto& [what, image, lines] : sized) {
         SCOPED_TRACE(what);
-        writeBytes("sized.d64", image);
-        const RunResult run = runFlashinfo({"sized.d64"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_PRED2(contains, run.out, "sized.d64: disk image, ");
-        EXPECT_PRED2(contains, run.out, lines);
+        expectDamagedBySize("sized.d64", image, lines);
     }
     const RunResult report = runFlashinfo({"--json", "damaged.d64"});
     EXPECT_PRED2(contains, report.out,
@@ -365,6 +400,86 @@
     EXPECT_PRED2(contains, report.out,
         json("{'name': '-', 'type': 'del', 'blocks': 0, 'kind': null, 'ok': true, "
              "'checked': false, 'chained': false}"));
+}
+
+TEST(Flashinfo, NamesTheDamageOfAD81Image) {
+    ScratchDir dir;
+    writeFiles({{"a.prg", bankFile(0x0B, kSpeedDos)}, {"b.prg", bankFile(0x18, kSpeedDos)}, {"c.prg", Bytes(300, 7)}});
+    ASSERT_EQ(runFlashdisk({"disk.d81", "a.prg", "b.prg", "c.prg"}).status, 0);
+    const Bytes disk = readBytes("disk.d81");
+    ASSERT_EQ(disk.size(), static_cast<std::size_t>(kD81Size));
+    const auto at = [](int track, int sector) { return sectorOffset(DiskFormat::D81, track, sector); };
+    const auto bamOf = [](int track) { return bamEntryOffset(DiskFormat::D81, track); };
+    const auto shown = [](int track, int sector) { return std::to_string(track) + "/" + std::to_string(sector); };
+    const long header = at(40, 0), directory = at(40, 3), entryB = directory + 32;
+    const long errors = kD81Size;  // the error bytes follow the sectors: one each
+    // Where A lies is read from the image: its first sector from its entry, its second from the first one's link.
+    const uint8_t track = disk[directory + 3], sector = disk[directory + 4];
+    ASSERT_GE(at(track, sector), 0);
+    const uint8_t nextTrack = disk[at(track, sector)], nextSector = disk[at(track, sector) + 1];
+    const long second = at(nextTrack, nextSector);
+    ASSERT_GE(second, 0);
+    const std::string start = shown(track, sector), next = shown(nextTrack, nextSector);
+    const long bam = bamOf(track), mapByte = bam + 1 + sector / 8;
+    const int count = disk[bam];
+    int unused = 1;  // a track no file has a sector on
+    while (unused < 80 && disk[bamOf(unused)] != 40) ++unused;
+    ASSERT_EQ(disk[bamOf(unused)], 40);
+    // what, the bytes set, the text of the report that says it, and the status; of a sector marked bad the text
+    // ends at the code: the error numbers are the .d64's test
+    const std::vector<std::tuple<const char*, std::map<long, uint8_t>, std::string, int>> cases{
+        {"a chain that loops", {{second, track}, {second + 1, sector}},
+            "damage: A: its chain loops back to " + start + "\n", 1},
+        {"a chain that leaves the disk", {{second, 81}, {second + 1, 3}},
+            "damage: A: its chain leaves the disk at 81/3\n", 1},
+        {"a cross-linked sector", {{entryB + 3, track}, {entryB + 4, sector}},
+            "damage: sector " + start + " is used by both B and A\n", 1},
+        {"a wrong BAM count", {{bam, count + 1}},
+            "damage: track " + std::to_string(track) + ": the BAM's count of free sectors is " +
+                std::to_string(count + 1) + ", its map shows " + std::to_string(count) + "\n",
+            1},
+        {"a used sector free in the BAM", {{bam, count + 1}, {mapByte, disk[mapByte] | (1 << (sector % 8))}},
+            "damage: sector " + start + ", used by A, is free in the BAM\n", 1},
+        {"a directory that loops", {{directory, 40}, {directory + 1, 3}},
+            "damage: the directory's chain loops back to 40/3\n", 1},
+        {"a block count the chain does not have", {{entryB + 30, 34}},
+            "damage: B: the directory says 34 blocks, its chain has 33\n", 1},
+        {"a header without its DOS version", {{header + 2, 0x42}},
+            "damage: the header (40/0) has no DOS version: $42 where a .d81 has $44\n", 1},
+        {"a header that leads elsewhere", {{header + 1, 4}},
+            "damage: the header (40/0) does not lead to the directory at 40/3 but to 40/4\n", 1},
+        {"a sector of a file marked bad", {{errors + second / 256, 0x05}},
+            "damage: A: its sector " + next + " is marked bad in the image's error bytes ($05", 1},
+        {"a sector of the directory marked bad", {{errors + directory / 256, 0x02}},
+            "damage: the directory: its sector 40/3 is marked bad in the image's error bytes ($02", 1},
+        {"a free sector marked bad harms no file", {{errors + at(unused, 39) / 256, 0x05}},
+            "files: 3, good: 3, damage found: 0\n", 0},
+        {"a block marked used that no file holds", {{bamOf(unused), 39}, {bamOf(unused) + 1, 0xFE}},
+            "lost: 1 block marked used in the BAM that no file holds (" + shown(unused, 0) +
+                "): the drive's validate command frees them\n",
+            0},
+    };
+    for (const auto& [what, patch, said, status] : cases) {
+        SCOPED_TRACE(what);
+        expectInspected("damaged.d81", disk, patch, said, status);
+    }
+    // what, the image, the lines of the report that say it
+    const std::vector<std::tuple<const char*, Bytes, std::string>> sized{
+        {"cut short", Bytes(disk.begin(), disk.begin() + 700000),
+            "damage: the image is cut short: 700000 of 819200 bytes\n"},
+        {"cut before its header", Bytes(disk.begin(), disk.begin() + 300000),
+            "damage: the image is cut short before its header: 300000 of 819200 bytes\nfiles: 0"},
+        {"every sector marked bad", concat({disk, Bytes(3200, 0x05)}),
+            "damage: the header (40/0): its sector 40/0 is marked bad in the image's error bytes ($05"},
+    };
+    for (const auto& [what, image, lines] : sized) {
+        SCOPED_TRACE(what);
+        expectDamagedBySize("sized.d81", image, lines);
+    }
+    EXPECT_PRED2(contains, runFlashinfo({"--json", "disk.d81"}).out,
+        json("{'file': 'disk.d81', 'kind': 'disk image', 'format': 'd81', 'tracks': 80, 'errorBytes': false, "
+             "'longBam': null, 'ok': true, 'name': 'QUILLMORE', 'id': 'QM', 'blocksFree': 3092,\n   'damage': [],\n   "
+             "'lost': {'blocks': 0, 'sectors': []},"));
 }
 
 TEST(Flashinfo, ReadsFortyTrackImagesOfBothLayouts) {
